The limiter tests only cover a mix that goes from quiet to loud and then stays loud until the input ends. Nothing checks what happens once a loud passage is over, so a limiter that stays turned down for good, or snaps straight back to full level, would satisfy the loud-peak test. Please cover the recovery: the gain should come back slowly, without dipping on the way, and end practically at full level. Also cover a second loud passage that arrives before the recovery is finished; it should be held at the same gain as the first.

The loud-peak test builds its input from two 441 Hz sines, one at amplitude 0.3 and one at 8.0, and copies the loud one over the quiet one from sample 6000 up to `in.size()`. The signal therefore gets loud once and never gets quiet again. Everything that test measures is about the gain going down and then staying down.

The limiter has a second half that this input does not reach. In `Limiter::process`, `gain_` takes the held need at once when that is lower, but otherwise moves towards it by `kRelease`, which is 1/2600 of the remaining distance per sample. If `kRelease` were 0, the gain would never rise again and the loud-peak test would not notice. If the gain jumped back at once, the test would not notice either. In play, the first fault leaves the game too quiet after one barrage, and the second makes the level pump between bursts.

The input is the thing to generalise. I want a quiet sine with loud passages at given sample ranges, so that the existing test can ask for one range running to the end and the new tests can ask for ranges that stop. A `Passage` with `begin` and `end`, and a helper that takes a list of them, does this with the same two sines, so the existing test gets exactly the samples it gets today. Writing the copy loop again in each new test would also work, but the amplitudes would then be repeated, and one of the new checks needs the loud amplitude to work out the expected gain.

The test reads the gain by dividing an output sample by the input sample `kDelay` earlier, and it skips inputs below 0.05 in magnitude because the quotient says little near a zero crossing. The new tests need the same rule, so I give it a name, `gain_measurable`, and keep the limit at 0.05. The comparison is turned round from "skip below" to "measurable at or above", which selects the same samples.

For the recovery I use 40000 samples with one passage from 2000 to 6000. The crests of the loud sine need a gain of 0.89 / 8, or 0.11125. A crest falls every 50 samples, well inside the look-ahead of 128, so the held need stays at that value throughout the passage. The last crest is at sample 5975 and leaves the look-ahead at sample 6103, and from about there the gain climbs towards 1. Sample 7025 shows the difference between the inputs: in the existing test it is a crest of 8.0, while in the new input it is 0.3 and comes out at a gain of roughly 0.39.

The bounds follow from that curve. During the first 1000 output samples after the delayed end of the passage, the gain reaches only about 0.39, so requiring it to stay below 0.5 rules out a sudden return and leaves room for rounding. Past output sample 30000, more than nine time constants have gone by and the remaining gap is about 0.0001, so requiring more than 0.999 is safe. Between those points I check that each measured gain is no lower than the previous one, apart from a tolerance of 1e-5 for float rounding in the quotient.

I deliberately do not ask for the input to come back bit for bit, as the quiet-mix test does. `gain_` is a float, and close to 1 the release increment becomes smaller than half the spacing between neighbouring floats. By my arithmetic the gain then stops roughly 0.00008 short of 1. That is inaudible, but an equality check would fail on it, so practically full level is the right expectation.

The second new test has passages at 2000 to 6000 and 8000 to 12000. When the second one starts, the gain is at about 0.56, on its way back. I assert that it lies between 0.3 and 0.8 just before, so that the test really does exercise an interrupted recovery and not a fresh start from 1. The sample used, output 7999, corresponds to input 7872, which is close to a crest of the quiet sine and therefore safe to divide by.

Inside both passages, the settled gain should be `Limiter::kThreshold / kLoud`. I begin comparing two delays after the start of each passage: the first crest comes 25 samples in, and the moving average is full of the lowest gain 127 samples after that, so 254 samples is enough. I stop at the end of the passage, before the release can begin. The tolerance of 1e-4 is far wider than the rounding, yet it would show a limiter whose second attack started from the half-recovered gain and settled elsewhere.

I keep the new cases on `Limiter` itself and do not push them through the `Mixer`. The limiter's arithmetic is in its header, so every expected number can be derived from it, whereas a recovery seen through the mixer also depends on when voices end. The opening comment of the tests lists what they cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // The output limiter: quiet mixes pass untouched, loud ones stay under the
-// ceiling without being flattened like clipping, and the gain never jumps;
+// ceiling without being flattened like clipping, the gain never jumps, and it
+// comes back slowly after a loud passage;
 // and the whole mixer holding many overlapping loud plays to the ceiling.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+constexpr double kQuiet = 0.3, kLoud = 8.0;
+
+// The samples [begin, end) of a loud stretch.
+struct Passage {
+    std::size_t begin, end;
+};
+
+// A quiet sine of n samples that is loud during the given passages.
+std::vector<float> quiet_with_loud(std::size_t n, const std::vector<Passage>& passages) {
+    auto in = sine(n, 441, kQuiet);
+    const auto loud = sine(n, 441, kLoud);
+    for (const Passage& p : passages)
+        for (std::size_t i = p.begin; i < p.end; ++i) in[i] = loud[i];
+    return in;
+}
+
+// Whether output / input tells the gain: not near a zero crossing.
+bool gain_measurable(float x) { return std::abs(x) >= 0.05f; }
+
 TEST(Limiter, PassesAQuietMixUntouchedButDelayed) {
     auto in = sine(4000, 440, 0.85);
     auto out = limit(in);
@@ -41,9 +61,7 @@
 // in a step, and once settled it is steady, so the wave keeps its shape
 // (clipping would scale its crests by an eighth and its zero crossings by 1).
 TEST(Limiter, HoldsLoudPeaksUnderTheCeilingSmoothly) {
-    auto in = sine(20000, 441, 0.3);
-    auto loud = sine(20000, 441, 8.0);
-    for (std::size_t i = 6000; i < in.size(); ++i) in[i] = loud[i];
+    auto in = quiet_with_loud(20000, {{6000, 20000}});
     auto out = limit(in);
 
     float peak = 0;
@@ -53,7 +71,7 @@
     for (std::size_t i = kDelay; i < out.size(); ++i) {
         float x = in[i - kDelay];
         peak = std::max(peak, std::abs(out[i]));
-        if (std::abs(x) < 0.05f) continue;  // the gain is not measurable near a zero crossing
+        if (!gain_measurable(x)) continue;
         double gain = out[i] / x;
         // A gain averaged over the look-ahead moves at most 1/kLookahead a sample.
         double allowed = static_cast<double>(i - previous) / Limiter::kLookahead + 1e-4;
@@ -69,6 +87,49 @@
     EXPECT_GT(peak, 0.95f * Limiter::kThreshold);  // limited, not muted
     EXPECT_TRUE(ramp_ok);
     EXPECT_LT(settled_high / settled_low, 1.02);
+}
+
+// Once the loud passage is over the gain rises without dipping, slowly at
+// first hearing, and ends within a thousandth of 1 (float rounding stops it
+// just short of 1, so the samples are not compared bit for bit).
+TEST(Limiter, GainComesBackSlowlyAfterALoudPassage) {
+    constexpr std::size_t kEnd = 6000;
+    auto in = quiet_with_loud(40000, {{2000, kEnd}});
+    auto out = limit(in);
+
+    double previous_gain = 0;
+    for (std::size_t i = kEnd + kDelay; i < out.size(); ++i) {
+        float x = in[i - kDelay];
+        if (!gain_measurable(x)) continue;
+        double gain = out[i] / x;
+        ASSERT_GE(gain, previous_gain - 1e-5) << i;
+        previous_gain = gain;
+        if (i < kEnd + kDelay + 1000) {
+            ASSERT_LT(gain, 0.5) << i;
+        }
+        if (i > 30000) {
+            ASSERT_GT(gain, 0.999) << i;
+        }
+    }
+}
+
+// A second loud passage that begins while the gain is still on its way back
+// is held at the same gain as the first.
+TEST(Limiter, CatchesASecondLoudPassageDuringTheRecovery) {
+    const std::vector<Passage> passages{{2000, 6000}, {8000, 12000}};
+    auto in = quiet_with_loud(14000, passages);
+    auto out = limit(in);
+
+    const double before_second = out[7999] / in[7999 - kDelay];
+    EXPECT_GT(before_second, 0.3);
+    EXPECT_LT(before_second, 0.8);
+    for (const Passage& p : passages) {
+        for (std::size_t i = p.begin + 2 * kDelay; i < p.end; ++i) {
+            float x = in[i - kDelay];
+            if (!gain_measurable(x)) continue;
+            ASSERT_NEAR(out[i] / x, Limiter::kThreshold / kLoud, 1e-4) << i;
+        }
+    }
 }
 
 // Forty loud plays in one frame and more on every following frame, as a
